A confirmed Move to Trash can end badly in three cases. If the user confirms while a scan or another move is running, the alert closes, nothing moves and no reason is given. If the check or the move throws on the pool thread, the exception takes the whole application down. If the moved item is the viewed folder or a folder above it, the refresh asks to return to a path that has just gone. The user should get the busy failure, an ordinary failure with the map retained, and the folder that held the item, respectively.

The flow makes a promise at the moment the user presses "Move to Trash": either the item goes, or the user learns why it stayed. I follow that press from `answerAlert` through `confirmTrash` and the pool thread to `finishMove`, and I find three endings where the promise breaks. They have different causes, but all of them belong to the stretch between the user's answer and the final report, so I treat them as one piece of work.

The first ending is silence. `answerAlert` clears `trashPresented_` and `actionError_`, signals `alertChanged`, and then calls `confirmTrash` with the request of the alert that was shown. `confirmTrash` returns without a word when `mutationRunning_` or `scan.running` is true. The alert has gone by then, no failure is set, and the request is still in `pendingTrash_` although nothing presents it any more.

Take a request for `/r/a`, confirmed while `scan.running` is true. Under the present lines `trashPresented_` ends false, `actionError_` ends empty and `pendingTrash_` still holds the request, so the user sees a closed alert and an untouched item. Under the new lines `pendingTrash_` ends empty and `actionError_` holds the description of `FileActionError::busy()`, which is the same refusal that a request gets when it is made during a scan or a move.

I report this from `answerAlert` rather than from inside `confirmTrash`. Tests call `confirmTrash` directly, and its quiet return while something runs is behaviour they may rely on. The broken part is the answered alert, because that is where a person is waiting for a reaction. `confirmTrash` empties the pending request on every path past the busy check, so a request that is still pending under the same id after the call can only have been refused as busy. That makes the test in `answerAlert` exact without a return value, which would need a change to the declaration.

An alternative is to present the confirmation again so that the user can retry. I decide against it. A scan that finishes successfully changes the snapshot revision, so the retried request would mostly run into the expired failure, and an alert that reappears after being answered looks like a fault. Dropping the request and giving the reason is simpler. I drop it before setting the failure, which is the order the expired branch already uses.

A confirmation whose request is no longer pending stays silent, as it is now. That covers a second answer to the same alert and an alert that a newer request has replaced. The id comparison after the call is false in both cases, so no misleading busy failure appears.

The second ending is worse. The pool thread's lambda calls `NativeFileActions::validate` and then the executor with nothing around them to catch an exception. The executor is a replaceable `std::function`, and even the default one works with paths and strings that allocate. An exception that leaves a pool thread's function ends in `std::terminate`, so a failed move would take the application and the unsaved map with it.

I put the check and the move into one function that always returns an `ActionResult<QUrl>`. For an executor that throws `std::runtime_error("disk detached")`, the present lines terminate the process. The new lines deliver a failure whose text is "disk detached", so `finishMove` resets the running flag, ends the folder access, emits `failedMoveText` and shows that text. An exception with an empty description, or one that does not derive from `std::exception`, becomes the `unavailable` refusal, because an alert without text would help nobody.

Catching inside the pool function is the right level. `finishMove` is where `setMutationRunning(false)` and `folderAccess_.end()` happen, so every outcome has to travel through it. Swallowing the exception without delivering a result would avoid the crash but leave `mutationRunning_` true, and every later request would then be refused as busy. An executor that throws after it has already moved the item is reported as a failure too. The map is then out of date until the next scan, but the disk check should refuse any further action on that item.

The third ending follows a successful move. `finishMove` passes `request.viewedPath` to `refreshRequested` unconditionally. The core can search the whole snapshot, so a target is probably not always a child of the viewed folder; it can be that folder or one above it. With `/r/a/b` viewed and `/r/a` moved, the present lines ask for a return to `/r/a/b`, which no longer exists under the root. I would still have to check what the model does with a missing path, but asking for one is wrong in any case.

The target's chain runs from the scan root down to the entry, so the node before the last is the folder that held the item, and it has just been checked on disk. With the chain `/r`, `/r/a`, the new lines return `/r` for the viewed path `/r/a/b`. For the viewed path `/r/ab` they return `/r/ab` unchanged, because `FolderAccess::liesWithin` compares whole path components and a bare string prefix would get this wrong. The usual case, an item inside the viewed folder, also keeps its path. A chain with fewer than two nodes has no parent to offer, so the viewed path is kept there as well.

Moving the pool work into a helper also makes `confirmTrash` easier to read: it decides whether the move may start, and the helper takes care of threads. The helper copies the request and the executor into the pool function, so a `setExecutor` call during the move still has no effect on it. The `QPointer` stays in the callback that `confirmTrash` supplies, so an outcome that arrives after the flow is gone is still dropped. The early return when no application object exists stays too.

Tests should pin down each ending. One answers a confirmation through `answerAlert` while the scan state says running, and expects the busy text, no pending request and no call to the executor. One installs an executor that throws and expects `failedMoveText`, the exception's text and `mutationRunning()` back to false. One moves a folder above the viewed path and checks the path in `refreshRequested`, with a sibling such as `/r/ab` as the counterexample. The opening comment of the file also has to describe these endings, since it summarises the whole sequence.

@@ -1,16 +1,21 @@
 /*
  * Runs a Move to Trash from request to rescan. requestTrash checks the target on disk under folder
  * access and stores a pending request whose confirmation is presented; answerAlert passes the
- * user's choice to cancelTrash or confirmTrash. confirmTrash rechecks the id, the idle state and
- * the snapshot revision, then validates and moves on a pool thread. finishMove, queued back to the
- * main thread, releases the running flag and the folder access, then reports the failure or asks
- * for a refresh. Every change to the alert state signals alertChanged.
+ * user's choice to cancelTrash or confirmTrash, and reports a confirmation refused because
+ * something runs. confirmTrash rechecks the id, the idle state and the snapshot revision, then
+ * has moveInBackground validate and move on a pool thread, where an exception becomes a failure
+ * like any other. finishMove, queued back to the main thread, releases the running flag and the
+ * folder access, then reports the failure or asks for a refresh that returns to a folder the move
+ * has left in place. Every change to the alert state signals alertChanged.
  */
 #include "EntryActions/trashflow.h"
 
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThreadPool>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "EntryActions/fileactionerror.h"
 #include "EntryActions/nativefileactions.h"
@@ -21,6 +26,66 @@
 const QString movingText = QStringLiteral("Moving to Trash…");
 const QString failedMoveText = QStringLiteral("Could not move to Trash · map retained");
 const QString movedNote = QStringLiteral("Moved to Trash");
+
+// Receives the outcome of a move on the main thread.
+using MoveDone = std::function<void(const ActionResult<QUrl>& outcome)>;
+
+// What the failure alert says of an exception: its own description, or the plain refusal when it
+// has none, so the alert is never without a text.
+ActionFailure thrownFailure(const std::exception& error) {
+    const QString description = QString::fromLocal8Bit(error.what()).trimmed();
+    if (description.isEmpty()) {
+        return FileActionError::unavailable();
+    }
+    return ActionFailure(description);
+}
+
+// Checks the target on disk again and, only when it passes, runs the executor. Nothing is thrown
+// out of here: an exception that left a pool thread would end the application.
+ActionResult<QUrl> checkAndMove(const TrashRequest& request, const TrashExecutor& executor) {
+    try {
+        const auto item = NativeFileActions::validate(request.target, request.canonicalRoot, true);
+        if (!item) {
+            return item.error();
+        }
+        return executor(request);
+    } catch (const std::exception& error) {
+        return thrownFailure(error);
+    } catch (...) {
+        return FileActionError::unavailable();
+    }
+}
+
+// Runs checkAndMove on a pool thread and hands its outcome to `done` by a queued call. The pool
+// thread works on copies, so a setExecutor call during the move does not change it.
+void moveInBackground(const TrashRequest& request, const TrashExecutor& executor, MoveDone done) {
+    QThreadPool::globalInstance()->start([request, executor, done = std::move(done)] {
+        ActionResult<QUrl> outcome = checkAndMove(request, executor);
+        QCoreApplication* application = QCoreApplication::instance();
+        if (application == nullptr) {
+            return;
+        }
+        // Posted to the application object, which lives on the main thread, so `done` runs there.
+        QMetaObject::invokeMethod(
+            application, [done, outcome = std::move(outcome)] { done(outcome); }, Qt::QueuedConnection);
+    });
+}
+
+// The folder to show after the item has moved: the viewed one, unless it went to the Trash with
+// the item; then the folder that held the item.
+QString returnPath(const TrashRequest& request) {
+    const QList<ActionNode>& chain = request.target.chain;
+    if (chain.size() < 2) {
+        return request.viewedPath;
+    }
+    // Example: /r/a moved while /r/a/b was viewed returns to /r; a viewed /r/ab is kept.
+    const QUrl viewed = QUrl::fromLocalFile(request.viewedPath);
+    const QUrl moved = QUrl::fromLocalFile(chain.last().path);
+    if (!FolderAccess::liesWithin(viewed, moved)) {
+        return request.viewedPath;
+    }
+    return chain.at(chain.size() - 2).path;
+}
 
 }  // namespace
 
@@ -130,6 +195,13 @@
             // confirmTrash can tell whether it is still the pending one.
             if (const TrashRequest* request = shown.request()) {
                 confirmTrash(*request);
+                // Still pending means refused because a scan or a move runs. The alert is gone
+                // already, so the user is told why nothing moved, and the request is dropped
+                // rather than kept where nothing shows it.
+                if (pendingTrash_ && pendingTrash_->id == request->id) {
+                    cancelTrash();
+                    setActionError(FileActionError::busy().description());
+                }
             }
             break;
     }
@@ -141,6 +213,7 @@
         return;
     }
     const ScanState scan = scanState_();
+    // The one refusal that leaves the request pending; answerAlert recognises it by that.
     if (mutationRunning_ || scan.running) {
         return;
     }
@@ -158,30 +231,13 @@
     folderAccess_.begin(QUrl::fromLocalFile(request.target.rootPath));
     Q_EMIT statusMessage(movingText);
 
-    // The check and the move run off the main thread on immutable copies; the outcome comes
-    // back by a queued call and is dropped if the flow is gone by then.
+    // The outcome is dropped if the flow is gone by the time it comes back: a destroyed flow
+    // leaves the QPointer null.
     QPointer<TrashFlow> flow(this);
-    // The request and executor are captured as copies, so a setExecutor call during the move does
-    // not change it.
-    QThreadPool::globalInstance()->start([flow, request, executor = executor_] {
-        const auto item = NativeFileActions::validate(request.target, request.canonicalRoot, true);
-        // The target is checked on disk again just before moving; a refusal skips the executor and
-        // becomes the outcome.
-        ActionResult<QUrl> outcome = item ? executor(request) : ActionResult<QUrl>(item.error());
-        QCoreApplication* application = QCoreApplication::instance();
-        if (application == nullptr) {
-            return;
+    moveInBackground(request, executor_, [flow, request](const ActionResult<QUrl>& outcome) {
+        if (flow) {
+            flow->finishMove(request, outcome);
         }
-        // Posted to the application object, which lives on the main thread, so finishMove runs
-        // there; a destroyed flow leaves the QPointer null.
-        QMetaObject::invokeMethod(
-            application,
-            [flow, request, outcome = std::move(outcome)] {
-                if (flow) {
-                    flow->finishMove(request, outcome);
-                }
-            },
-            Qt::QueuedConnection);
     });
 }
 
@@ -194,6 +250,7 @@
         setActionError(outcome.error().description());
         return;
     }
-    // The root as the scan named it (not the resolved one), back to the viewed folder.
-    Q_EMIT refreshRequested(QUrl::fromLocalFile(request.target.rootPath), request.viewedPath, movedNote);
-}
+    // The root as the scan named it (not the resolved one), back to the viewed folder or, when
+    // that moved too, to the folder that held the item.
+    Q_EMIT refreshRequested(QUrl::fromLocalFile(request.target.rootPath), returnPath(request), movedNote);
+}
